The consumer test's helpers clean up unsafely. The sink that `Capture` installs points into the `Capture` object, so a report still in progress on another thread when a test ends can write into a destroyed object. The tests also read the collected reports without the lock that the sink takes. In the whole-session test, a failed connection check leaves the server registered, and an empty session or settings reference crashes the process. Late reports should be harmless, reads should be synchronised, and these failures should end as ordinary test failures with the server unregistered, so that one broken test does not disturb others.

`Capture` and the server registration both change state that belongs to the whole process: the kiv sink and the registered server. Both have to be undone correctly however a test ends. At present that holds only when the test runs to its last line and no other thread is reporting at the wrong moment. These are faults in the test's own support code, so a failure could surface in a place that has nothing to do with its cause.

The first fault is the lifetime of the sink. `Capture` installs a lambda that captures `this`, locks the member `lock` and appends to the member `reports`. Its destructor calls `kiv::SetSink(previous)` and then the members are destroyed. The kiv header says that the sink is called without any kiv lock held and possibly from several threads at once. `SetSink` therefore gives no promise that calls already in progress have finished when it returns. A thread that is inside the lambda, or about to enter it with its own copy of the function, can then use a destroyed mutex and a destroyed vector.

The second fault concerns reading. The sink appends under `lock`, but the tests call `capture.reports.size()`, index `capture.reports[0]` and call `capture.reports.empty()` without taking it. A mutex that only the writer takes protects writers from each other, not the reader. If a runtime thread reports while a test is checking, that is a data race on the vector, and `push_back` may reallocate the elements that the test is reading.

The third fault is the early exit. In the whole-session test, `ASSERT_TRUE(service)` returns from the function when it fails, and `Server::Stop()` stands further down, so it is skipped. The server then stays registered for whatever runs next in the same process. A related problem follows directly: `session` and `settings` are dereferenced without a check. An empty reference there would be a null dereference that ends the whole process, and no cleanup in a destructor helps against that.

For the sink, I move the mutex and the vector into a small `State` that is owned by a `std::shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. Whichever copy of the sink lives longest then keeps alive what it writes to. The alternative is to make the destructor wait until no call is in progress, which needs a counter and a condition variable. Even that would not cover a thread that has copied the function but not yet called it. Shared ownership covers both situations with less code.

For reading, `Capture` gets a `Reports()` function that returns a copy of the vector made under the lock, and the vector itself becomes private so that a test cannot bypass the lock by accident. Returning a reference would bring the race back as soon as the lock is released. A copy costs next to nothing, because these tests expect one report or none. The proxy test takes one copy and uses it for the size, the message and the path, so its three checks look at the same snapshot.

Moving the mutex out of `Capture` has a side effect that I have to handle. The mutex member is what makes `Capture` non-copyable today; with only a shared pointer and a `kiv::Sink` left, a copy would compile, and its destructor would put the earlier sink back a second time. I therefore delete the copy constructor explicitly. Assignment is already ruled out, because the shared pointer is a const member.

For the registration, I add a small class `Registration` that starts the server in its constructor and stops it in its destructor. An explicit `Stop()` is still needed, because the test checks that unregistering makes no report, and that check has to come after the stop and within the test body. A `registered` flag makes the stop happen once: `Stop()` clears it, and the destructor then does nothing. I do not want to rely on `UnregisterServer` accepting a second call, since that would still have to be checked.

The order of declaration matters. `capture` is declared before `registration`, so on an early return the server is unregistered first and the earlier sink is put back afterwards. The proxies in the inner block are destroyed before either of them, as they are on the normal path. I also put `ASSERT_TRUE(session)` and `ASSERT_TRUE(settings)` right after the two calls that return those references, so that an empty one becomes a reported failure whose return runs the same cleanup.

Take a `Capture` whose sink is called once while it lives and once after it has ended. Under the present lines, the first call leaves one element in `reports`, and the second locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour. Under the new lines, the first call also gives a size of 1, and the second appends to the `State` that the surviving sink still owns. A second, enclosing `Capture` sees nothing of either call, so its list stays empty.

Now suppose that `Connect()` returns an empty pointer. Under the present lines, the assertion fails, the function returns, and `Server::Stop()` is never reached. Under the new lines, the same assertion fails, and the destructor of `registration` finds `registered` true and calls `Server::Stop()` once. When everything succeeds, `registration.Stop()` runs before the final report check, and the destructor finds `registered` false.

The sink's lifetime can be pinned down without threads, so I add a case for it. It obtains the installed sink by replacing it through `SetSink` and putting it back, calls it during and after the life of an inner `Capture`, and checks the counts of 1 and 0. With the present lambda such a case might pass by luck, but a memory checker should flag it. The early exit has no case of its own, because that would need a test that fails on purpose. The existing expectations on messages, bytes and session expiry keep their values.

@@ -50,17 +50,32 @@
 };
 
 // Collects the process's kiv reports for as long as it lives, then puts the earlier sink back. The
-// sink holds a pointer to this object and may be called from several threads, hence the lock.
-struct Capture {
+// sink may be called from several threads, hence the lock. A call that another thread began before
+// the earlier sink was put back may end after this object has, so the sink shares the ownership of
+// what it writes to and holds no pointer to this object.
+class Capture {
+ public:
   Capture() {
-    previous = kiv::SetSink([this](const kiv::Report& report) {
-      std::lock_guard<std::mutex> guard(lock);
-      reports.push_back(report);
+    previous = kiv::SetSink([kept = state](const kiv::Report& report) {
+      std::lock_guard<std::mutex> guard(kept->lock);
+      kept->reports.push_back(report);
     });
   }
   ~Capture() { kiv::SetSink(previous); }
-  std::mutex lock;
-  std::vector<kiv::Report> reports;
+  // A copy would put the earlier sink back a second time.
+  Capture(const Capture&) = delete;
+  // The reports so far, copied under the lock, since another thread may be adding one.
+  std::vector<kiv::Report> Reports() const {
+    std::lock_guard<std::mutex> guard(state->lock);
+    return state->reports;
+  }
+
+ private:
+  struct State {
+    std::mutex lock;
+    std::vector<kiv::Report> reports;
+  };
+  const std::shared_ptr<State> state = std::make_shared<State>();
   kiv::Sink previous;
 };
 
@@ -88,12 +103,30 @@
   // end of the block. It got no reply either, yet a single report is expected, so that loss is not
   // reported.
   EXPECT_EQ("05 00 00 00 02 07 00 00 00 01 00 00 00", connection->sent[2]);
-  ASSERT_EQ(1u, capture.reports.size());
+  const auto reports = capture.Reports();
+  ASSERT_EQ(1u, reports.size());
   EXPECT_EQ(
       "The connection was lost unexpectedly during method call but 'ServerSession.getAccountId' has a return value or "
       "out params!",
-      capture.reports[0].message);
-  EXPECT_EQ("src\\ServerSessionProxy.cpp", capture.reports[0].path);
+      reports[0].message);
+  EXPECT_EQ("src\\ServerSessionProxy.cpp", reports[0].path);
+}
+
+// A report that reaches a Capture's sink after that Capture has ended does no harm, and an
+// enclosing Capture does not see it.
+TEST(Consumer, SinkMayOutliveItsCapture) {
+  Capture outer;
+  kiv::Sink late;
+  {
+    Capture inner;
+    // SetSink returns the sink in place only when replacing it: take it out, then put it back.
+    late = kiv::SetSink(nullptr);
+    kiv::SetSink(late);
+    late(kiv::Report());
+    EXPECT_EQ(1u, inner.Reports().size());
+  }
+  late(kiv::Report());
+  EXPECT_TRUE(outer.Reports().empty());
 }
 
 TEST(Consumer, ValuesAndTextForms) {
@@ -188,6 +221,25 @@
   std::shared_ptr<Settings> settings = std::make_shared<Settings>();
 };
 
+// Keeps a Server registered until Stop or the end of its own life, whichever comes first, so that
+// a test that a failed ASSERT ends early does not leave its server registered for later tests.
+class Registration {
+ public:
+  Registration() : server(Server::Start()) {}
+  ~Registration() { Stop(); }
+  Registration(const Registration&) = delete;
+  // Undoes the registration once; a later call does nothing.
+  void Stop() {
+    if (!registered) return;
+    registered = false;
+    Server::Stop();
+  }
+  const std::shared_ptr<Server> server;
+
+ private:
+  bool registered = true;
+};
+
 // Writes down each notification as a word, in order of arrival; the flag's value is part of the
 // word, so a wrong flag would show.
 class Client : public accounti::IClientSession {
@@ -206,13 +258,15 @@
 // that reports from registering and connecting are caught too.
 TEST(Consumer, WholeSessionWithItsOwnServer) {
   Capture capture;
-  auto server = Server::Start();
+  Registration registration;
+  auto server = registration.server;
   {
     // The proxies live in this block only: leaving it releases them, which the expiry check after
     // it depends on.
     auto service = accounti::IAccountService::Connect();
     ASSERT_TRUE(service);
     auto session = service->registerClient("me");
+    ASSERT_TRUE(session);
     session->setAccountId("42");
     EXPECT_TRUE(session->checkAccountId("42"));
     EXPECT_EQ("name of 42", session->getAccountName("42"));
@@ -223,6 +277,7 @@
     service->addClientSession(client);
     EXPECT_EQ((std::vector<std::string>{"welcome", "flag"}), client->seen);
     auto settings = service->getSettingsServer("");
+    ASSERT_TRUE(settings);
     accounti::SettingItem item;
     item.setKey("k");
     item.setValue("v");
@@ -237,9 +292,9 @@
     EXPECT_FALSE(server->session.expired());
   }
   EXPECT_TRUE(server->session.expired()) << "the session object goes with the client's last proxy";
-  Server::Stop();
+  registration.Stop();
   // Checked after Stop, so that a report made while unregistering fails the test as well.
-  EXPECT_TRUE(capture.reports.empty());
+  EXPECT_TRUE(capture.Reports().empty());
 }
 
 }  // namespace
